When a path begins with subtracted shapes, ParsePathsI rearranges two lists in step, the subpaths and the shapes, although only the shapes go to the clipper. It then needs a spare copy of the subpaths so that the writer still gets them as stored. This makes the function hard to follow and easy to break. Rework the reading so that the subpaths stay as read from start to finish, only the shapes are rearranged, and reading records, grouping shapes and combining them can be followed separately. Outlines, fill rules, stored records, result codes and errors must stay as they are.

ParsePathsI does several jobs in one body: it reads the records, copies the subpaths into m_readSubpaths, groups them into shapes, repairs a leading subtract and then combines. The repair is the hard part. It works on subpaths and shapes together, and the two lists have different lengths whenever a kContinue subpath has been merged into the shape before it.

Because of that difference, every step of the repair exists twice. There are entryFirst and entrySecond for the subpaths, and shapeFirst and shapeSecond for the shapes. RunLength and SwapRuns are templates only so that they can serve both element types, and RunLength takes a getter and counts -1 as part of a run only because the subpath list still holds kContinue entries. When no intersect follows, a frame goes in front of the shapes and a second rectangle curve goes in front of the subpaths.

I first ask what the rearranged subpaths are used for. After the repair, the function reads subpaths in one place, subpaths.front().recordFlag, which chooses the fill rule. That line runs only when shapes.size() is 1. The records for m_curves come from asRead, a copy taken before the repair precisely because the repair spoils the original.

A leading subtract can never arrive at that single-shape branch. If an intersect run follows, at least one subtract and one intersect are present, so there are two shapes or more. If none follows, the frame is inserted and the count is again at least two. So whenever the fill rule is taken from the front subpath, the subpaths have not been touched, and whenever they have been touched, nobody reads them. The second half of the repair has no effect on any result.

The other thing to settle is the condition entrySecond > 0 && shapeSecond > 0. If I drop the entry half, the remaining half must decide the same way. The first entry run swallows every 2 and every -1, so the entry after it, if there is one, is neither. If that entry is 3, it started a shape of its own with mode 3, directly behind the subtract shapes, and both counts are positive. If it is anything else, both counts are 0. The two halves always agree, so the shape count alone is enough.

Take the operations [2, 2, 3, -1]. At present the entry runs are 2 and 2 and the shape runs are 2 and 1. The subpaths turn into [1, -1, 2, 2] and the shapes into [1, 2, 2], while asRead still holds [2, 2, 3, -1] for m_curves. With the rework the shape runs are 2 and 1 again and the shapes become the same [1, 2, 2]. The subpaths simply remain [2, 2, 3, -1], and m_curves is filled from them directly.

The frame case behaves the same way. With one subtract subpath whose record flag is 2 on a 200 by 100 canvas, m is 10 and the frame runs from (-10, -10) to (210, 110). Today both lists grow to two elements, and the subpath list gets a rectangle with flag 0 that is never looked at. Afterwards only the shapes grow. The clipper still gets the frame followed by the subtract, the fill rule is still 0, and m_curves still has one record with operation 2 and flag 2.

For the fill rule I want Shape to carry what it needs, so it gets the record flag of the subpath that started it. With a single shape, that subpath is the first one in the file, so shapes.front().recordFlag is the value that subpaths.front().recordFlag gives now. This also holds for a leading kContinue, which starts a shape with mode kCombine but keeps its own flag. The inserted frame gets 0, the flag its unused counterpart has today.

Then I split the function along its natural seams. ReadSubPaths runs the record loop, and GroupShapes turns a constant list of subpaths into shapes. ParsePathsI calls them in turn, repairs a leading subtract and combines. Passing the subpaths to GroupShapes as const also states the rule that used to depend on the asRead copy. RunLength becomes a plain function over shapes with a single comparison, because no shape ever has mode -1: GroupShapes either joins a kContinue subpath to the previous shape or stores kCombine.

I considered a smaller cleanup that keeps both lists and only renames the variables, but it would leave the double bookkeeping, which is the real burden. I also considered rearranging indices instead of shapes, which is no clearer: the clipper needs the shapes in their new order anyway, and one std::rotate over them says exactly that. SwapRuns then has a single caller and nothing generic left to do, so the rotate can stand where it is needed, next to an example of the modes before and after.

Two details of order must survive. An initial fill record sets path.m_initialFill at once, even if a later record is cut short or no subpath is ever completed, so ReadSubPaths takes the path and writes to it directly. The present comment that a path without a completed subpath is left untouched is therefore not quite right, and I correct it. The check for empty subpaths also stays ahead of filling m_readSubpaths, and a short read still leads to kPathFailed, because ReadSubPaths returns false and ParsePathsI translates that.

The two places that build a PSDPath::CurveRec differ only in whether the curve is shared or cloned. A small helper, RecordOf, takes the curve as an argument, so m_readSubpaths keeps the curve itself and m_curves keeps a clone, as now. The check for empty shapes with kPathsEmpty stays too. It looks unreachable once there is a subpath, but removing an error path is not part of this work. The comment at the top of the file describes the flow, so it names the new functions.

Callers should notice nothing. The signature of ParsePaths is not involved, and the layer reader, for example, only compares the result with kPathFailed. The fuzz body and the path tests write a parsed path and read it back, so they depend on the records in m_curves keeping their stored order and operations. That is now the order in which subpaths was read, with no later step that could disturb it.

A test should pin the leading subtract in both forms. For [2, 2, 3, -1] it should expect four records in m_curves with exactly those operations, m_combined set and a fill rule of 0. For a lone subtract it should expect one record with operation 2 and an outline that is the frame minus the shape. A single combined subpath with flag 2 should give fill rule 1 and leave m_curves empty, and a leading -1 with flag 2 should do the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a path resource's 26-byte records into subpaths, combines their shapes into one outline,
- * writes records back out, and moves a path. ParsePaths calls ParsePathsI. Length records start a
- * subpath in CurveBuilder, and knot records feed it until the announced count is reached. The
- * finished subpaths are kept as read, reshaped into cubic-only shapes grouped by boolean mode, and
+ * writes records back out, and moves a path. ParsePaths calls ParsePathsI. In ReadSubPaths, length
+ * records start a subpath in CurveBuilder, and knot records feed it until the announced count is
+ * reached. The finished subpaths are kept as read: GroupShapes makes cubic-only shapes from them,
+ * each a subpath with the kContinue subpaths after it, and only the shapes are rearranged and
  * combined with the clipper when there is more than one shape. SavePaths reverses this: GetKnots
  * turns each curve's nodes back into knots, and SaveCurve writes one length record and one knot
  * record per knot.
@@ -192,38 +193,39 @@
     }
 }
 
+// One subpath with the kContinue subpaths after it. Mode and flag are those of the subpath that
+// started it, except that a leading kContinue counts as kCombine.
 struct Shape {
     int32_t mode;
+    int32_t recordFlag;
     Kernel::Counted<PolyCurveDbl> poly;
 };
 
-// Length of the run from start whose values are a or -1.
-template <class T, class Get>
-size_t RunLength(std::vector<T> const& v, size_t start, int32_t a, Get get) {
-    // -1 (kContinue) entries count as part of the run they follow.
+// Length of the run from start whose shapes have this mode.
+size_t RunLength(std::vector<Shape> const& shapes, size_t start, int32_t mode) {
     size_t i = start;
-    while (i < v.size() && (get(v[i]) == a || get(v[i]) == -1)) ++i;
+    while (i < shapes.size() && shapes[i].mode == mode) ++i;
     return i - start;
 }
 
-// The first run moves behind the second: [first, second, rest] becomes [second, first, rest].
-template <class T>
-void SwapRuns(std::vector<T>& v, size_t first, size_t second) {
-    // Example: [s, s, i, i, x] with first 2 and second 2 becomes [i, i, s, s, x].
-    std::rotate(v.begin(), v.begin() + first, v.begin() + first + second);
-}
-
-int ParsePathsI(Kernel::InStream& stream, uint64_t length, Kernel::SizeT<int> const& size, PSDPath& path,
-                PSDLoadData& ld) {
-    // Only whole records are consumed; bytes left over after the last whole record are not read
-    // here.
-    uint64_t count = length / kRecordSize;
-    std::vector<SubPath> subpaths;
+// A subpath as the path keeps it, with the given curve: the subpath's own or a copy of it.
+PSDPath::CurveRec RecordOf(SubPath const& s, Kernel::Counted<CurveDbl> const& curve) {
+    PSDPath::CurveRec r;
+    r.m_curve = curve;
+    r.m_operation = s.operation;
+    r.m_recordFlag = s.recordFlag;
+    return r;
+}
+
+// Reads count records and appends each completed subpath to subpaths, in file order with its
+// stored operation. An initial fill record goes straight to path. False on a short read.
+bool ReadSubPaths(Kernel::InStream& stream, uint64_t count, Kernel::SizeT<int> const& size,
+                  std::vector<SubPath>& subpaths, PSDPath& path, PSDLoadData& ld) {
     CurveBuilder builder(size);
     uint8_t rec[kRecordSize];
     for (uint64_t i = 0; i < count; ++i) {
         // A short read aborts the parse mid-path.
-        if (!ReadBytes(stream, rec, kRecordSize, ld)) return kPathFailed;
+        if (!ReadBytes(stream, rec, kRecordSize, ld)) return false;
         switch (Get16(rec)) {
             case kClosedLength:
             case kOpenLength:
@@ -239,16 +241,11 @@
             default: break;  // fill rule, clipboard and unknown records
         }
     }
-    // No completed subpath leaves path untouched.
-    if (subpaths.empty()) return kPathEmpty;
-    for (auto const& s : subpaths) {
-        PSDPath::CurveRec r;
-        r.m_curve = s.curve;
-        r.m_operation = s.operation;
-        r.m_recordFlag = s.recordFlag;
-        path.m_readSubpaths.push_back(r);
-    }
-
+    return true;
+}
+
+// The subpaths reshaped and grouped into shapes, in file order; no shape has mode kContinue.
+std::vector<Shape> GroupShapes(std::vector<SubPath> const& subpaths) {
     std::vector<Shape> shapes;
     for (auto const& s : subpaths) {
         auto clone = ShapeCurve(*s.curve);
@@ -260,31 +257,39 @@
         }
         Kernel::Counted<PolyCurveDbl> poly(new PolyCurveDbl);
         poly->AddCurve(clone);
-        shapes.push_back({s.operation == PSDPath::kContinue ? PSDPath::kCombine : s.operation, poly});
-    }
+        int32_t mode = s.operation == PSDPath::kContinue ? PSDPath::kCombine : s.operation;
+        shapes.push_back({mode, s.recordFlag, poly});
+    }
+    return shapes;
+}
+
+int ParsePathsI(Kernel::InStream& stream, uint64_t length, Kernel::SizeT<int> const& size, PSDPath& path,
+                PSDLoadData& ld) {
+    std::vector<SubPath> subpaths;
+    // Only whole records are consumed; bytes left over after the last whole record are not read
+    // here.
+    if (!ReadSubPaths(stream, length / kRecordSize, size, subpaths, path, ld)) return kPathFailed;
+    // Without a completed subpath, at most the initial fill of path has been set.
+    if (subpaths.empty()) return kPathEmpty;
+    for (auto const& s : subpaths) path.m_readSubpaths.push_back(RecordOf(s, s.curve));
+
+    std::vector<Shape> shapes = GroupShapes(subpaths);
     if (shapes.empty()) {
         ld.m_report.SetError(PSDError::kPathsEmpty);
         return kPathFailed;
     }
 
-    // The records as stored are what the writer gives back; the runs below only serve combining.
-    std::vector<SubPath> const asRead = subpaths;
-    // A leading subtract has nothing to subtract from.
+    // A leading subtract has nothing to subtract from. Only the shapes are rearranged: subpaths
+    // stays as read, which is what the writer gives back.
     if (shapes.front().mode == PSDPath::kSubtract) {
-        auto op = [](SubPath const& s) { return s.operation; };
-        auto mode = [](Shape const& s) { return s.mode; };
-        // Runs are measured separately in subpaths and in shapes, because kContinue subpaths
-        // merge. Example: operations [2, 2, 3, -1] give entry runs 2 and 2, and shape modes [2, 2,
-        // 3] give shape runs 2 and 1. After swapping, the intersect shape comes first as kCombine
-        // and is then subtracted from.
-        size_t entryFirst = RunLength(subpaths, 0, PSDPath::kSubtract, op);
-        size_t entrySecond = RunLength(subpaths, entryFirst, PSDPath::kIntersect, op);
-        size_t shapeFirst = RunLength(shapes, 0, PSDPath::kSubtract, mode);
-        size_t shapeSecond = RunLength(shapes, shapeFirst, PSDPath::kIntersect, mode);
-        if (entrySecond > 0 && shapeSecond > 0) {
-            SwapRuns(subpaths, entryFirst, entrySecond);
-            SwapRuns(shapes, shapeFirst, shapeSecond);
-            subpaths.front().operation = PSDPath::kCombine;
+        // Intersects right after the leading subtracts move in front of them, and the first one
+        // is then subtracted from. Example: modes [2, 2, 3, 1] become [3, 2, 2, 1], and the 3
+        // becomes kCombine.
+        size_t subtracts = RunLength(shapes, 0, PSDPath::kSubtract);
+        size_t intersects = RunLength(shapes, subtracts, PSDPath::kIntersect);
+        if (intersects > 0) {
+            auto begin = shapes.begin();
+            std::rotate(begin, begin + subtracts, begin + subtracts + intersects);
             shapes.front().mode = PSDPath::kCombine;
         } else {
             // Subtracting from nothing: subtract from a frame a little larger than the canvas.
@@ -292,17 +297,14 @@
             Geometry::RectDbl frame{-m, -m, size.width + m, size.height + m};
             Kernel::Counted<PolyCurveDbl> poly(new PolyCurveDbl);
             poly->AddRectangle(frame);
-            shapes.insert(shapes.begin(), Shape{PSDPath::kCombine, poly});
-            Kernel::Counted<CurveDbl> rect(new CurveDbl(true));
-            rect->AddRectangle(frame);
-            subpaths.insert(subpaths.begin(), SubPath{PSDPath::kCombine, 0, rect});
+            shapes.insert(shapes.begin(), Shape{PSDPath::kCombine, 0, poly});
         }
     }
 
     // A single shape needs no clipping; record flag 2 selects fill rule 1.
     if (shapes.size() == 1) {
         path.m_outline = shapes.front().poly;
-        path.m_fillRule = subpaths.front().recordFlag == 2 ? 1 : 0;
+        path.m_fillRule = shapes.front().recordFlag == 2 ? 1 : 0;
         return kPathParsed;
     }
     std::vector<Geometry::ClipperHelper::Operand> operands;
@@ -319,13 +321,7 @@
     // writing.
     path.m_fillRule = 0;
     path.m_combined = true;
-    for (auto const& s : asRead) {
-        PSDPath::CurveRec r;
-        r.m_curve = s.curve->Clone();
-        r.m_operation = s.operation;
-        r.m_recordFlag = s.recordFlag;
-        path.m_curves.push_back(r);
-    }
+    for (auto const& s : subpaths) path.m_curves.push_back(RecordOf(s, s.curve->Clone()));
     return kPathParsed;
 }
 
